When a number on the information bar is open for editing, the keyboard can only replace it, shorten it, or Tab on to the next one. Adjusting a selection by a pixel or two means retyping the whole value, and going back one number means tabbing through the other three. While a number is open, Up and Down should raise or lower it by 1, or by 10 with Shift. It should stop where the selection runs out of room, also for a locked aspect ratio. Shift+Tab should go to the previous number. Enter still applies the result and Escape still drops it.

`numberEditKey` is where an open number field gets its keys other than digits. Today it handles Backspace, Tab, Enter and Escape, and any other key falls through to the default case. Up and Down therefore do nothing. Tab computes `editField % 4 + 1`, which only ever moves forward, whether or not Shift is down.

That is awkward for the job these fields do. A user who opens the width has usually dragged a rough selection already and wants it a few pixels larger or smaller. With 640 in the field, the only ways to 641 are to type three digits or to press Backspace and then type one. To return from the height to the width, they have to press Tab three times. Arrow keys that step the value and Shift+Tab that goes back are what people expect from a numeric field.

The first decision is whether a step should move the selection at once or only change the shown number. I choose the shown number. The edit state in these functions is `editField`, `editText` and `editPristine`, and none of them holds the rectangle as it was before editing began. If every press changed `selection`, Escape would have nothing to go back to, although it drops what was typed today. Stepping the text keeps `commitNumberEdit` as the single point where an edited number changes the selection, and Tab continues to discard an unapplied value.

The second decision is the step size. The capture code already has `kShiftNudgeStepPx`, which is 10 and is documented as the distance an arrow key with Shift moves the selection, against 1 without it. Using the same constant makes the arrows feel the same inside a field as outside. I include the header that declares it directly, so the file does not depend on getting it through another header.

A step needs an upper bound, and `commitNumberEdit` already has one for each field. X is limited by the owner's width less the selection's width, and Y likewise by the heights. Width and height are limited by the room to the right of and below the top left corner, with a floor of 1. If stepping used its own copy of these formulas, the field could one day show a number that Enter then changes. I move them into one helper, `fieldLimit`, and have the commit call it too. The commit assigns `selection` only after its switch, so reading the limits from `selection` there gives the same values as the local variables do.

A locked ratio needs more than the plain limit. At present, committing a width clamps the width first and then clamps the height derived from it, so a width that is too large ends in a rectangle that no longer has the locked ratio. For a number that was typed, that is the established result and I leave it alone. An arrow key should not walk into that state by itself, though. `stepLimit` therefore also bounds a size by what the other side allows: the height's room divided by the ratio for a width, and the width's room times the ratio for a height.

Rounding matters in that calculation. The ratio is a float, so dividing the room by it may come out a hair below a whole number. Rounding down would then make Up lower a value that fits exactly. I round to the nearest integer instead. The commit still applies its own clamps, so what the rounding adds to the derived side beyond its room is cut off.

The lower bound needs care as well. Text that parses to 0 leaves the selection as it was, so stepping down to 0 would offer a value that Enter ignores. Steps therefore stop at 1. A selection at the left edge shows 0 for X, however, and a plain clamp to 1 would make Down raise it. `steppedNumber` uses the smaller of the starting number and 1 as its floor, so Down on 0 stays at 0, while Up moves to 1.

The starting number is what the field shows, not what the selection holds, so several presses add up and a typed number can be fine-tuned. If Backspace has emptied the field, I start from the selection's current number, because stepping from nothing to 1 would be useless. If the typed number is beyond the limit, it is first brought down to the limit. An absurd entry such as 99999 thus lands on a usable value with one press of either arrow, instead of needing thousands.

After a step I set `editPristine` to true. A stepped number then behaves like a freshly opened one: the next digit replaces it, while Backspace shortens it. Appending would be surprising, since 641 followed by an 8 would become 6418. The comment in `beginNumberEdit` defines pristine as an untouched number, so it has to mention stepped numbers as well.

Take an owner of 1920 by 1080 and a selection 640 wide whose left edge is at 100, with the width field open. Under the present code, Up reaches the default case and the field keeps showing 640. With the new code, Up shows 641, and Shift with Up from 640 shows 650. The width's limit is 1820, so neither press is restricted. Enter after the single step puts the right edge at 741, and Escape leaves the selection untouched.

With a locked ratio of 0.5625 and the top edge at 180, the room below is 900, so the width may reach 900 / 0.5625 = 1600, even though there are 1820 pixels to the right. From a typed 1595, Shift with Up shows 1600 rather than 1605. Committing 1600 gives a height of 900 and keeps the ratio. Typing 1605 today derives a height of about 903, which is clamped to 900, and the ratio is lost.

For Shift+Tab, I add 2 before taking the remainder, so field 1 goes to 4, 2 to 1, 3 to 2 and 4 to 3. Without Shift the expression is the present one. Shift is read with `GetKeyState`, which reflects the state that belongs to the message being handled, so the signature of `numberEditKey` stays as it is. The capture window's input code passes its virtual key straight to this function. It probably does so for every key while a field is open, but that the arrows get here before any handling that nudges the selection still has to be checked.

Tests should pin down a single step up and down followed by Enter, the stop at each field's limit, and the stop at the ratio's limit. They should also cover Down on 0 and on 1, a step from an emptied field, and a digit replacing a stepped number. Another check is that the selection does not change before Enter. The Shift cases need the thread's key state set, for example with `SetKeyboardState`, and restored afterwards. Parsing moves into `typedNumber` with the same rules, empty text and leftover characters both giving 0, so existing expectations about committed numbers should hold.

@@ -1,6 +1,6 @@
-// The information bar beside the selection: position and size labels whose numbers can be typed over, and the
-// chips for the locked aspect ratio, rounded corners (with the radius slider) and the drop shadow (with its
-// colour swatch).
+// The information bar beside the selection: position and size labels whose numbers can be typed over or stepped
+// with the arrow keys, and the chips for the locked aspect ratio, rounded corners (with the radius slider) and
+// the drop shadow (with its colour swatch).
 #include <windows.h>
 #include <commdlg.h>
 
@@ -9,6 +9,7 @@
 #include <cwchar>
 
 #include "Annot/AnnotDevice.h"
+#include "Capture/CaptureTimers.h"
 #include "Capture/CutMask.h"
 #include "Nimb/GraphicsDevice.h"
 #include "Nimb/WinBase.h"
@@ -58,6 +59,54 @@
     ComPtr<ID2D1SolidColorBrush> brush;
     if (dc) dc->CreateSolidColorBrush(color, &brush);
     return brush;
+}
+
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// The number in the text of an open field. Empty text and leftover characters count as 0.
+long long typedNumber(const std::wstring& text) {
+    if (text.empty()) return 0;
+    wchar_t* end = nullptr;
+    const long long number = std::wcstoll(text.c_str(), &end, 10);
+    return *end == 0 ? number : 0;
+}
+
+// The largest number that a field (1 to 4 as X, Y, width and height) can take in an owner of W by H.
+// X and Y keep the selection's size, width and height keep its top left corner.
+float fieldLimit(int field, const D2D1_RECT_F& r, float W, float H) {
+    switch (field) {
+        case 1:
+            return std::max(W - (r.right - r.left), 0.0f);
+        case 2:
+            return std::max(H - (r.bottom - r.top), 0.0f);
+        case 3:
+            return std::max(W - r.left, 1.0f);
+        case 4:
+            return std::max(H - r.top, 1.0f);
+        default:
+            return 0;
+    }
+}
+
+// The largest number the arrow keys step to. With a locked ratio (height over width, 0 when
+// unlocked) a size also stops where the other side runs out of room, so stepping keeps the ratio:
+// with 900 left below and a ratio of 0.5625 the width stops at 1600. Rounding to the nearest
+// number makes up for a quotient that comes out slightly too small.
+int stepLimit(int field, const D2D1_RECT_F& r, float W, float H, float ratio) {
+    float limit = fieldLimit(field, r, W, H);
+    if (ratio > 0 && field == 3) limit = std::max(std::min(limit, fieldLimit(4, r, W, H) / ratio), 1.0f);
+    if (ratio > 0 && field == 4) limit = std::max(std::min(limit, fieldLimit(3, r, W, H) * ratio), 1.0f);
+    return static_cast<int>(std::lround(limit));
+}
+
+// The number one step further, at most the limit. A number beyond the limit is brought down to it
+// first. Steps down end at 1, because a 0 is not applied by Enter; a number that is 0 already (a
+// selection at the edge) stays 0 instead of rising.
+long long steppedNumber(long long number, int step, int limit) {
+    const long long from = std::min<long long>(number, limit);
+    return std::clamp<long long>(from + step, std::min<long long>(from, 1), limit);
 }
 
 }  // namespace
@@ -350,8 +399,8 @@
         if (!hasArea(numberFieldRects[i]) || !insideInclusive(numberFieldRects[i], p)) continue;
         editField = i + 1;
         editText = std::to_wstring(numberFieldValue(editField));
-        // Pristine means the shown number is still untouched, so the first digit typed replaces it
-        // instead of being appended.
+        // Pristine means the shown number is still untouched or was last stepped with an arrow key,
+        // so the first digit typed replaces it instead of being appended.
         editPristine = true;
         repaintOwner();
         return true;
@@ -371,6 +420,7 @@
     repaintOwner();
 }
 
+// Works on the open field's text only; the selection changes when Enter commits the number.
 void CutMask::numberEditKey(int vk) {
     if (editField == 0) return;
     switch (vk) {
@@ -381,12 +431,25 @@
             editPristine = false;
             break;
         case VK_TAB:
-            // Steps from 1 to 4 and back, since 4 % 4 + 1 = 1. The next field starts from the
-            // selection's current number, and what was typed before is not applied.
-            editField = editField % 4 + 1;
+            // Steps from 1 to 4 and on to 1 again, since 4 % 4 + 1 = 1. With Shift it goes the
+            // other way: 1 becomes (1 + 2) % 4 + 1 = 4. The new field starts from the selection's
+            // current number, and what was typed before is not applied.
+            editField = (editField + (shiftHeld() ? 2 : 0)) % 4 + 1;
             editText = std::to_wstring(numberFieldValue(editField));
             editPristine = true;
             break;
+        case VK_UP:
+        case VK_DOWN: {
+            // Steps the shown number by 1, or with Shift as far as Shift and an arrow key move the
+            // selection. An emptied field starts from the selection's current number.
+            if (!owner || !hasSelection()) return;
+            const int distance = shiftHeld() ? kShiftNudgeStepPx : 1;
+            const long long shown = editText.empty() ? numberFieldValue(editField) : typedNumber(editText);
+            const int limit = stepLimit(editField, selection, owner->width, owner->height, aspectRatio);
+            editText = std::to_wstring(steppedNumber(shown, vk == VK_UP ? distance : -distance, limit));
+            editPristine = true;
+            break;
+        }
         case VK_RETURN:
             commitNumberEdit();
             break;
@@ -406,9 +469,7 @@
 void CutMask::commitNumberEdit() {
     if (editField == 0) return;
     const int field = editField;
-    wchar_t* end = nullptr;
-    long long parsed = editText.empty() ? 0 : std::wcstoll(editText.c_str(), &end, 10);
-    if (end && *end != 0) parsed = 0;
+    const long long parsed = typedNumber(editText);
     // The edit state is cleared before relayout and onSelectionChanged run, so the callback finds
     // no field open.
     editField = 0;
@@ -425,18 +486,18 @@
         // height to 450.
         switch (field) {
             case 1:
-                left = std::min(v, std::max(W - w, 0.0f));
+                left = std::min(v, fieldLimit(1, selection, W, H));
                 break;
             case 2:
-                top = std::min(v, std::max(H - h, 0.0f));
+                top = std::min(v, fieldLimit(2, selection, W, H));
                 break;
             case 3:
-                w = std::clamp(v, 1.0f, std::max(W - left, 1.0f));
-                if (aspectRatio > 0) h = std::clamp(aspectRatio * w, 1.0f, std::max(H - top, 1.0f));
+                w = std::clamp(v, 1.0f, fieldLimit(3, selection, W, H));
+                if (aspectRatio > 0) h = std::clamp(aspectRatio * w, 1.0f, fieldLimit(4, selection, W, H));
                 break;
             case 4:
-                h = std::clamp(v, 1.0f, std::max(H - top, 1.0f));
-                if (aspectRatio > 0) w = std::clamp(h / aspectRatio, 1.0f, std::max(W - left, 1.0f));
+                h = std::clamp(v, 1.0f, fieldLimit(4, selection, W, H));
+                if (aspectRatio > 0) w = std::clamp(h / aspectRatio, 1.0f, fieldLimit(3, selection, W, H));
                 break;
             default:
                 break;
